talv_float_only pools everything it measures over all recordings. When a limit given to --at-most is broken, or the largest spectral distance jumps, the report does not say which recording is responsible or where in it to listen. Please add an option, --worst N, that ranks the recordings separately by share of differing frames, by mean spectral distance and by the decoder's signal-to-noise ratio. Each entry should give the recording's path and a moment in its decoded speech worth examining. It must combine with --at-most, whose limits, messages and exit status keep their meaning, and a run without --worst should report as it does today.

The tool measures three things that --at-most can judge: the share of frames with a different index, the mean spectral distance, and the signal-to-noise ratio of the float-only decoder on the same frames. All three go into one Totals, which run_path passes on to run for every file. By the time main prints, the files can no longer be told apart. The path exists only inside the loop in run_path and is dropped there.

That is awkward exactly when the tool has something to say. If the share is above the limit, the next question is whether one recording went wrong or all of them drifted a little. The largest distance is a single window of 20 ms somewhere in the whole collection, and compare_spectra knows the sample offset at that moment, but it keeps only the value. The only way to find even the recording today is to run the program on one file after another.

I therefore give each recording its own Totals and keep it together with the path in a small Recording record. run can still take a Totals pointer, since it only adds to what it is given. main then adds the recordings up into one Totals, and the existing report reads from that sum. The memory cost is one small record per file, because no samples are kept.

The three headline figures are computed in main today. The ranking needs the same formulas for a single recording, so I move them into Totals as share, snr_db and distance_db. If I wrote them a second time, the list and the headline could come to disagree, and a list that explains a broken limit has to use the very definition that the limit uses.

I considered a single list ordered by spectral distance, which is simpler. But --at-most has three limits, and they look at different things: the distance compares the two whole chains, while the ratio compares the decoders on identical frames. A recording can have a poor decoder ratio and an ordinary distance, so one ordering would leave some failures unexplained. Three short lists driven by one table of rankings cost little more code than one list does.

Each ranking also needs a place to look. For the share I take the first differing frame, because later differences may well follow from it through the encoder's history. For the distance it is the window with the largest value. For the ratio it is the frame with the most noise energy, which means that run sums the noise of a frame before adding it to the total.

The places are seconds in the decoded speech, not in the recording. The codec delays by 480 samples, so a moment in the output belongs to input 60 ms earlier. I could subtract the delay, but the first two frames would then get negative times, and the offsets used in compare_spectra and run are output offsets anyway. The opening comment states the convention, so nobody has to guess.

A place of -1 means that this kind of difference never occurred, and such a recording is left out of that ranking. This also settles the divisions. A file shorter than one frame has no frames and would give 0/0 as its share, and a silent one may have no window loud enough to count. Neither gets a place for the figure concerned, so no NaN reaches the sort. The one extreme left is a recording whose common output is all zero while the float-only output is not: its ratio is minus infinity, which sorts correctly as the worst.

Take two recordings of 1000 frames each, the first with 30 differing frames starting at frame 10, the second with none. The present report says 1.500 % and does not name the recording. With --worst 5 the same headline is followed by a share ranking with one entry, 3.000 %, first at 0.30 s, and the path of the first recording. The second recording does not appear in that ranking, because there is nothing in it to find.

The argument handling has to change as well. main looks for --at-most only in argv[1] and sets first to 5, so whatever follows the three limits is a path. Today "--at-most 1 0.5 40 --worst 5" would treat "--worst" and "5" as files, probably find no audio in either, and end with the message that no recording was found. A lone "--worst 5" gets the usage line and status 2. A loop that consumes options until the first argument without a leading dash accepts both options in either order.

The loop has one visible side effect: a path that begins with a dash directly after the limits now gets the usage line, where before it was tried as a file. That already holds for a first argument with a dash, and "./" in front of the name gets around it. For N I use strtol with a check of the end pointer and a lower bound of 1, so "0", "-3", "5x" and an empty argument are all refused with the usage line. Quietly printing no list would be worse than refusing.

The headline numbers should stay as they are. The counts are integers, and signal and noise are sums of squared integer sample values, which a double holds exactly at any realistic length. Only the distance sum can move in its last bits, now that the figures are added up per recording first. That is far below the three decimals printed, and it could matter to --at-most only if the mean sat exactly on the limit.

The lists are printed before the limits are checked, so they appear on a passing run and on a failing one, and the line about what is more than allowed stays last. Without --worst nothing is added to the output. I use a stable sort so that equal figures keep the order in which the files were read, and two runs can be compared line by line. If N is larger than the number of entries, the list is simply shorter, and its title gives both counts.

A check should pin down four things. A run with only --at-most should print the same text and return the same status as before. --worst 1 on a folder should name the same recording as comparing single-file runs by hand, for each of the three figures. The two options should work in either order. "--worst 0" and "--worst" with nothing after it should both return 2.

@@ -1,6 +1,6 @@
 /* How far the float-only blocks (TALV_FLOAT_ONLY) differ from the codec that all other builds share
  *
- *   talv_float_only [--at-most SHARE DB SNR] FILE|FOLDER...      (the bundled recordings if none is named)
+ *   talv_float_only [--at-most SHARE DB SNR] [--worst N] FILE|FOLDER...      (the bundled recordings if none is named)
  *
  * Both copies are linked into this program. Every recording (8 kHz, mono, found below the folders) is encoded by both;
  * each frame of the common codec is decoded by both, and the float-only frames by the float-only decoder. Told are:
@@ -9,6 +9,10 @@
  *   - the spectral distance of the two chains from speech to speech: RMS over 16 bands of 250 Hz in windows of 20 ms.
  * With --at-most the exit status is 1 where the share of frames (in per cent) or the mean spectral distance is higher, or
  * the ratio lower.
+ * With --worst the recordings are ranked by each of these three figures, and the N worst of each ranking are told with
+ * the moment to look at: the first frame with a different index, the window of the largest distance, the frame of the
+ * most noise. Moments are seconds of the decoded speech, which is 60 ms behind the recording. A recording without any
+ * difference of the kind is left out of that ranking.
  */
 #include "codec/frame.h"
 #include "codec/instance.h"
@@ -45,7 +49,53 @@
 struct Totals {
     long files = 0, frames = 0, differing = 0, field[FIELDS] = {}, windows = 0;
     double signal = 0, noise = 0, distance = 0, largest = 0;
-};
+    /* Of a single recording alone, in seconds; -1 where there is no such difference */
+    double first_at = -1, largest_at = -1, noisiest_at = -1;
+    double noisiest = 0; /* the noise of the frame at noisiest_at */
+
+    double share() const { return 100.0 * static_cast<double>(differing) / static_cast<double>(frames); }
+    double snr_db() const { return 10.0 * std::log10(signal / std::max(noise, 1e-9)); }
+    double distance_db() const { return distance / static_cast<double>(windows); }
+
+    /** Take in the figures of a recording, but for its moments */
+    void add(const Totals &other)
+    {
+        files += other.files;
+        frames += other.frames;
+        differing += other.differing;
+        for (int f = 0; f < FIELDS; f++)
+            field[f] += other.field[f];
+        windows += other.windows;
+        signal += other.signal;
+        noise += other.noise;
+        distance += other.distance;
+        largest = std::max(largest, other.largest);
+    }
+};
+
+struct Recording {
+    std::string path;
+    Totals totals;
+};
+
+/** One order of the recordings, by a figure that --at-most limits */
+struct Ranking {
+    const char *title, *unit, *place;
+    double (Totals::*figure)() const;
+    bool high_is_worse;
+    double Totals::*at;
+};
+
+constexpr Ranking RANKINGS[] = {
+    {"frames with any different index", "%", "first at", &Totals::share, true, &Totals::first_at},
+    {"mean spectral distance", "dB", "largest at", &Totals::distance_db, true, &Totals::largest_at},
+    {"signal-to-noise ratio", "dB", "most noise at", &Totals::snr_db, false, &Totals::noisiest_at},
+};
+
+double seconds(size_t samples)
+{
+    return static_cast<double>(samples) / TALV_SAMPLE_RATE;
+}
 
 /** The samples of a recording, or nothing where it is not one at 8 kHz, mono */
 std::vector<int16_t> read(const std::string &path)
@@ -74,7 +124,11 @@
                                  a.as_index != b.as_index};
     for (int f = 0; f < FIELDS; f++)
         totals->field[f] += differ[f] ? 1 : 0;
-    totals->differing += std::find(differ, differ + FIELDS, true) != differ + FIELDS ? 1 : 0;
+    if (std::find(differ, differ + FIELDS, true) != differ + FIELDS) {
+        if (totals->differing == 0)
+            totals->first_at = seconds(static_cast<size_t>(totals->frames) * FRAME_LEN);
+        totals->differing++;
+    }
     totals->frames++;
 }
 
@@ -87,8 +141,12 @@
         double sum = 0.0;
         for (int band = 0; band < test::BANDS; band++)
             sum += (x.db[band] - y.db[band]) * (x.db[band] - y.db[band]) / test::BANDS;
-        totals->distance += std::sqrt(sum);
-        totals->largest = std::max(totals->largest, std::sqrt(sum));
+        const double distance = std::sqrt(sum);
+        totals->distance += distance;
+        if (distance > totals->largest) {
+            totals->largest = distance;
+            totals->largest_at = seconds(at);
+        }
         totals->windows++;
     }
 }
@@ -114,17 +172,23 @@
         baseline::decoder_synthesise(&dec, &params, out.data() + at);
         float_only::decoder_synthesise(&dec_float, &params, given);
         float_only::decoder_synthesise(&chain_float, &params_float, out_chain.data() + at);
+        double noise = 0.0;
         for (int i = 0; i < FRAME_LEN; i++) {
             const double v = out[at + static_cast<size_t>(i)], e = v - given[i];
             totals->signal += v * v;
-            totals->noise += e * e;
+            noise += e * e;
+        }
+        totals->noise += noise;
+        if (noise > totals->noisiest) {
+            totals->noisiest = noise;
+            totals->noisiest_at = seconds(at);
         }
     }
     compare_spectra(out, out_chain, totals);
     totals->files++;
 }
 
-void run_path(const std::filesystem::path &path, Totals *totals)
+void run_path(const std::filesystem::path &path, std::vector<Recording> *recordings)
 {
     std::vector<std::filesystem::path> files = {path};
     if (std::filesystem::is_directory(path)) {
@@ -136,36 +200,82 @@
     }
     for (const auto &file : files) {
         const std::vector<int16_t> x = read(file.string());
-        if (!x.empty())
-            run(x, totals);
-    }
+        if (!x.empty()) {
+            recordings->push_back({file.string(), {}});
+            run(x, &recordings->back().totals);
+        }
+    }
+}
+
+void print_worst(const std::vector<Recording> &recordings, size_t count)
+{
+    for (const Ranking &ranking : RANKINGS) {
+        std::vector<const Recording *> listed;
+        for (const Recording &recording : recordings)
+            if (recording.totals.*ranking.at >= 0.0)
+                listed.push_back(&recording);
+        std::stable_sort(listed.begin(), listed.end(), [&ranking](const Recording *a, const Recording *b) {
+            const double x = (a->totals.*ranking.figure)(), y = (b->totals.*ranking.figure)();
+            return ranking.high_is_worse ? x > y : x < y;
+        });
+        listed.resize(std::min(listed.size(), count));
+        std::printf("%s, the worst %zu of %zu recordings:\n", ranking.title, listed.size(), recordings.size());
+        for (const Recording *recording : listed)
+            std::printf("    %8.3f %-2s  %s %.2f s  %s\n", (recording->totals.*ranking.figure)(), ranking.unit,
+                        ranking.place, recording->totals.*ranking.at, recording->path.c_str());
+    }
+}
+
+struct Options {
+    char **limits = nullptr; /* SHARE, DB and SNR of --at-most, or null */
+    size_t worst = 0;        /* N of --worst, or 0                      */
+    int first = 1;           /* the first argument that is a path       */
+};
+
+/** The options before the paths; false where they are not understood */
+bool read_options(int argc, char **argv, Options *options)
+{
+    int &a = options->first;
+    while (a < argc && argv[a][0] == '-') {
+        if (std::strcmp(argv[a], "--at-most") == 0 && argc - a > 3) {
+            options->limits = argv + a + 1;
+            a += 4;
+        } else if (std::strcmp(argv[a], "--worst") == 0 && argc - a > 1) {
+            char *end = nullptr;
+            const long count = std::strtol(argv[a + 1], &end, 10);
+            if (*end != '\0' || count < 1)
+                return false;
+            options->worst = static_cast<size_t>(count);
+            a += 2;
+        } else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: talv_float_only [--at-most SHARE DB SNR] [--worst N] FILE|FOLDER...\n");
+        return 2;
+    }
+    std::vector<Recording> recordings;
+    for (int a = options.first; a < argc; a++)
+        run_path(argv[a], &recordings);
+    if (options.first >= argc)
+        run_path(TALV_SAMPLES_DIR, &recordings);
     Totals totals;
-    int first = 1;
-    const bool limited = argc >= 5 && std::strcmp(argv[1], "--at-most") == 0;
-    if (limited)
-        first = 5;
-    else if (argc > 1 && argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: talv_float_only [--at-most SHARE DB SNR] FILE|FOLDER...\n");
-        return 2;
-    }
-    for (int a = first; a < argc; a++)
-        run_path(argv[a], &totals);
-    if (first >= argc)
-        run_path(TALV_SAMPLES_DIR, &totals);
+    for (const Recording &recording : recordings)
+        totals.add(recording.totals);
     if (totals.frames == 0 || totals.windows == 0) {
         std::fprintf(stderr, "talv_float_only: no recording at 8 kHz, mono, was found\n");
         return 2;
     }
 
-    const double share = 100.0 * static_cast<double>(totals.differing) / static_cast<double>(totals.frames);
-    const double snr_db = 10.0 * std::log10(totals.signal / std::max(totals.noise, 1e-9));
-    const double distance_db = totals.distance / static_cast<double>(totals.windows);
+    const double share = totals.share(), snr_db = totals.snr_db(), distance_db = totals.distance_db();
     std::printf("%ld recordings, %ld frames, %.1f minutes\n", totals.files, totals.frames,
                 static_cast<double>(totals.frames) * 0.03 / 60.0);
     std::printf("frames with any different index: %.3f %%\n", share);
@@ -175,8 +285,13 @@
     std::printf("decoder on the same frames: signal-to-noise ratio %.1f dB\n", snr_db);
     std::printf("speech to speech: spectral distance %.3f dB in the mean, at most %.1f dB\n", distance_db,
                 totals.largest);
-    if (limited && (share > std::atof(argv[2]) || distance_db > std::atof(argv[3]) || snr_db < std::atof(argv[4]))) {
-        std::printf("more than allowed: %s %% of the frames, %s dB, and %s dB at least\n", argv[2], argv[3], argv[4]);
+    if (options.worst > 0)
+        print_worst(recordings, options.worst);
+    const char *const *limits = options.limits;
+    if (limits != nullptr &&
+        (share > std::atof(limits[0]) || distance_db > std::atof(limits[1]) || snr_db < std::atof(limits[2]))) {
+        std::printf("more than allowed: %s %% of the frames, %s dB, and %s dB at least\n", limits[0], limits[1],
+                    limits[2]);
         return 1;
     }
     return 0;
